The test of the controller host claims more than it verifies. Its comments say that an unknown parameter handle leaves the outputs alone and that a requested value reaches only the asking part, yet a host that breaks either promise still passes. The module parameter id is not checked either. Make the test fail when any of these three promises is broken, so that its comments can be trusted.

The weakness is in what the host test compares. It sets `module` and `id` to 0, calls `moduleParameterOf` for handle 2 and checks only the return value and `module`. The result in `id` is never looked at. The next comment says that an unknown handle leaves the outputs as they were, but after the call with handle 9 only the -1 is checked. A host that zeroes both outputs before returning -1 passes today.

The value request has the same flaw. The comment says that the answer reaches A only, although B sits on module 42 as well, but the code inspects `a.heard` and never `b.heard`. If `requestParameterValue` delivered to both parts, A would still hear one call with the bytes of 0.25 and the test would pass. The choice of handle 2 also hides a likelier mistake. That parameter belongs to module 43, while both parts sit on module 42, so the request never covers a parameter whose ordinary changes both parts hear.

Comparing `id` with 0 is not enough on its own, because 0 is also its starting value: a host that never writes `id` would pass. I therefore start both outputs at -7, which is neither expected answer. Handle 2 must then turn them into 43 and 0. Before the call with handle 9 I set them to -7 and -8, and both must survive. With a host that clears its outputs on failure, the present lines see -1 and pass, while the new ones find 0 instead of -7 and fail. Two different values also expose a host that copies one output into the other. Giving the parameters other ids in the test document would also make `id` meaningful, but it would disturb the `parameterHandleOf(43, 0)` lookup for no gain.

For the request I clear what both parts have heard, let A ask for handle 2 as before, and require that B's record stays empty. Then B asks for handle 1, which is on module 42, and A's record must stay empty. If a request were treated as a change notice for the module, A would hear it too, and this second direction catches that. I write 0.5 to handle 1 first, so the expected bytes are not those of a zero default. That write notifies both parts, so it has to come before the records are cleared. I also check the handle, and for A the field, so that an answer about the wrong parameter is not accepted on its bytes alone.

Nothing in the controller has to change. `GetParameterModuleAndId` is documented to leave its outputs untouched when it returns -1, and `RequestParameterField` to hand one field to one observer, so the stricter checks follow from the existing contract. `B` needs a non-null host before it can ask, so I assert that first, and a missing host then stops the test cleanly instead of crashing it.

@@ -200,21 +200,42 @@
     a.host->queryHandle(&handle);
     EXPECT_EQ(handle, 42);
     EXPECT_EQ(a.host->parameterHandleOf(43, 0), 2);
-    int32_t module = 0, id = 0;
+    // Neither output starts at its expected answer, so one that is never written shows.
+    int32_t module = -7, id = -7;
     EXPECT_EQ(a.host->moduleParameterOf(2, &module, &id), 0);
     EXPECT_EQ(module, 43);
+    EXPECT_EQ(id, 0);
     // An unknown handle gives -1 and leaves the outputs as they were.
+    module = -7;
+    id = -8;
     EXPECT_EQ(a.host->moduleParameterOf(9, &module, &id), -1);
+    EXPECT_EQ(module, -7);
+    EXPECT_EQ(id, -8);
 
     const float value = 0.25f;
     // The write goes through the controller, and reading handle 2 back shows the new value.
     a.host->writeParameter(2, FT_VALUE, 0, sizeof value, &value);
     EXPECT_FLOAT_EQ(valueOf<float>(controller->GetParameterValue(2)), 0.25f);
+    FakePart& b = parts[u"B"];
+    ASSERT_NE(b.host, nullptr);
+    // The value B asks for below. Both parts hear this change, so it comes before the clearing.
+    setValue(1, 0.5f);
     a.heard.clear();
+    b.heard.clear();
     // The answer reaches A only. B sits on module 42 as well, but it is not the part asking.
     a.host->requestParameterValue(2, FT_VALUE, 0); // reaches only the asking part
     ASSERT_EQ(a.heard.size(), 1u);
+    EXPECT_EQ(a.heard[0].handle, 2);
+    EXPECT_EQ(a.heard[0].field, FT_VALUE);
     EXPECT_EQ(a.heard[0].bytes, rawValue(0.25f));
+    EXPECT_TRUE(b.heard.empty());
+    // Handle 1 is on module 42, so A would hear a change of it, but not the answer to B's request.
+    a.heard.clear();
+    b.host->requestParameterValue(1, FT_VALUE, 0);
+    ASSERT_EQ(b.heard.size(), 1u);
+    EXPECT_EQ(b.heard[0].handle, 1);
+    EXPECT_EQ(b.heard[0].bytes, rawValue(0.5f));
+    EXPECT_TRUE(a.heard.empty());
 
     // `out` starts non-null so the test can see that a refusal clears it.
     void* out = &out;
